The operation and range labels of a plug-in's operation dock act as buttons but answer only the mouse, so anyone working from the keyboard cannot choose an operation or a range there.

Make both sets of labels usable like groups of radio buttons. Tab should stop once in each group, then reach the start and preview buttons. Arrow keys, Home and End should choose among the enabled labels, and Space or Return should choose the focused one. The focused label should be recognisable. Opening a dock may now place the initial focus on an operation label. Mouse use, signals and range rules should stay as they are.

In `setupOperations()` each operation label gets its text, its tooltip and one connection, from `mouseLeftPressd` to `selectOperation()`. The range labels are wired for the mouse too, as the comment at the top of the file says. No focus policy is set and no key is handled in these lines, and a plain `QLabel` takes no focus on its own. So Tab probably passes over all of these labels. A user without a mouse can reach the start button, but cannot say which operation it should start.

With present values: take a dock whose operation rows are 1, 2 and 3, with operation 1 chosen and a normal per-document range in force. Pressing Down does nothing, since no label can hold focus and nothing maps a key to an operation. With the new lines, focus sits on label 1, Down resolves to position 1 in the group, whose value is 2, and `selectOperation(2)` runs. From there `curTextSignal(2)` goes out exactly as after a mouse press on label 2.

The natural model is a group of radio buttons. One operation is in force at a time and one range is coloured at a time, so both sets already behave like exclusive choices. I therefore let the arrow keys choose directly instead of moving a separate cursor that then needs confirming. Space, Return and Enter matter mainly when no operation is chosen yet, index 0, because then the first label holds focus without being the chosen one.

I considered making every label an ordinary tab stop, which needs only a focus policy per label. With a dozen operations that puts a dozen Tab presses between the user and the start button. A single stop per group that moves with the selection avoids this, and it makes Tab land on the label that is in force. The price is that the stop must be kept up to date whenever the selection changes, by keyboard, by mouse or from code.

The selection does change from code: the preset control calls `selectOperation()` directly. For that reason I do not update the tab stop in the key handler. I connect `curTextSignal` and `rangeSignal` to each group's `setCurrent()`, so each route that announces a new operation or range also moves the stop. If the old stop holds focus at that moment, focus moves along with it. Otherwise focus stays where the user has it.

The key handling lives in a small file-local `QObject`, `LabelKeys`, installed as an event filter on the labels. The dock's class declaration needs no new member for it, because the dock owns both groups as child objects and the connections reach them. It needs no `Q_OBJECT`, since it declares neither signals nor slots and only uses member functions as connection targets. Emitting `mouseLeftPressd` with a null event from a key press would be shorter, but it would be a false mouse event, and any listener that reads the event would be in trouble.

Disabled labels need care. When the chosen operation works on lists, `operationChanged()` disables the current-document label. `target()` therefore walks past disabled labels. Suppose the ranges are 0, 1 and 2, focus is on range 1 and label 2 is disabled. Right looks at position 2, skips it, runs off the end and yields position 1 again. Since the position has not changed and the key is a movement key, nothing is chosen and no `rangeSignal` goes out. With label 2 enabled, the same key calls `applyRange(2)`.

The same function has to avoid leaving the range group's stop on the label it disables. This works without a special case. After disabling the label, `operationChanged()` calls `applyRange()` with `allLists` or `currentList`, and the resulting `rangeSignal` carries the stop to that range's label. I note this in the comment there, because the dependency is easy to miss if someone later reorders those lines.

Movement does not wrap around. At either end the key is consumed but has no effect, which is predictable in a short group and avoids applying the same range again. Space and Return on a range label do apply it again, which matches a repeated press on it. On an operation label that is already chosen they do nothing, since `selectOperation()` returns early for the current index.

The focused label has to be visible, and the background colour is already taken: it shows the selection, and the dock tests compare a label's style sheet with `QLabelEx::highlightStyle()`. Touching the style sheet for focus would break that meaning. Underlining the text through the font leaves the style sheet alone and needs no room in the layout. The underline comes on with `FocusIn` and goes with `FocusOut`, so it also disappears while another window is active.

The docks always float above the main window, and Qt probably lets the main window's shortcuts work while such a tool window is active. A shortcut on Home, End or Return could then swallow the key before the label gets it. Accepting `ShortcutOverride` for the keys that the group uses settles this. A key with Ctrl, Shift or Alt is left alone, so combinations keep their present meaning. Only the keypad modifier is tolerated, because keypad arrows and Enter carry it.

Tab order matters as well. The preview button is created last, so it probably ends up last in the focus chain even though it is placed right after the start button in a box layout. I chain the operation labels, the range labels, the start button and then the preview button. `setTabOrder()` ignores widgets that take no focus, so the labels must be chained while all of them still have `Qt::TabFocus`. Only afterwards does `setCurrent()` reduce each group to one stop. The whole group is chained, not just the stop, because any of its labels may become the stop later.

One side effect is intended but noticeable. When a dock window becomes active without a focused child, Qt gives focus to the first widget in the chain that takes it, and this may now be an operation label. Space pressed straight after opening then chooses an operation. The mouse is unaffected: `Qt::TabFocus` does not include click focus, so a press on a label does not pull focus to it from outside its group.

Tests should send Down to the first operation's label and expect one `curTextSignal` with the second operation's index, and the second label selected. They should send Right to range 1 with a list operation chosen and expect no `rangeSignal`, then repeat it with a per-document operation and expect range 2. A further case should check that exactly one label per group has `Qt::TabFocus` after `selectOperation()` is called from code. Existing checks on selection, colours and the enabled state of the current-document label should hold, since those paths still run through the same functions.

@@ -6,12 +6,20 @@
  * operation. Ranges are remembered twice, as currentRange for per-document operations and
  * currentMultiRange for list operations, and each accepted range is coloured on the labels and
  * emitted as rangeSignal.
+ *
+ * The operation labels and the range labels also form one LabelKeys group each, which makes them
+ * usable from the keyboard like two groups of radio buttons. The groups call the same functions as
+ * the mouse does, and follow curTextSignal and rangeSignal to keep their tab stop on the choice.
  */
 #include "dockwidgetlistbase.h"
 
 #include <QDebug>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
 
 #include "operationtable.h"
 #include "qlabelex.h"
@@ -45,6 +53,132 @@
     return nullptr;
 }
 
+// Gives a group of labels the keys of a group of radio buttons. Tab stops once in the group, at the
+// label in force; the arrow keys, Home and End choose another enabled label; Space and Return
+// choose the focused one. It has no signals or slots of its own, hence no Q_OBJECT.
+class LabelKeys : public QObject
+{
+public:
+    LabelKeys(const std::function<void(int)> &choose, QObject *parent)
+        : QObject(parent)
+        , m_choose(choose)
+    {
+    }
+
+    // Appends a label; value is what choosing it passes on.
+    void add(QWidget *label, int value);
+    // Puts the labels behind last (may be null) in the tab order and returns the new last widget.
+    // Only works before the first setCurrent(), while every label still takes focus.
+    QWidget *chainTabs(QWidget *last) const;
+    // Makes the label of value the group's tab stop, or the first label when none has that value.
+    void setCurrent(int value);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int target(int at, int key) const;
+
+    std::function<void(int)> m_choose;
+    QList<QWidget *> m_labels;
+    QList<int> m_values; // parallel to m_labels
+    QWidget *m_stop = nullptr;
+};
+
+void LabelKeys::add(QWidget *label, int value)
+{
+    m_labels.append(label);
+    m_values.append(value);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+}
+
+QWidget *LabelKeys::chainTabs(QWidget *last) const
+{
+    for (QWidget *label : m_labels) {
+        if (last)
+            QWidget::setTabOrder(last, label);
+        last = label;
+    }
+    return last;
+}
+
+void LabelKeys::setCurrent(int value)
+{
+    if (m_labels.isEmpty())
+        return;
+    QWidget *old = m_stop;
+    m_stop = m_labels.at(qMax(0, m_values.indexOf(value)));
+    // Focus follows the choice only when it is in this group already.
+    if (old && old != m_stop && old->hasFocus())
+        m_stop->setFocus(Qt::OtherFocusReason);
+    for (QWidget *label : m_labels)
+        label->setFocusPolicy(label == m_stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The position that a movement key leads to from at: at itself when no enabled label lies that way,
+// -1 for any other key.
+int LabelKeys::target(int at, int key) const
+{
+    int step = 1;
+    int to = at;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        step = -1;
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        to = m_labels.size() - 1;
+        break;
+    default:
+        return -1;
+    }
+    while (to >= 0 && to < m_labels.size() && !m_labels.at(to)->isEnabled())
+        to += step;
+    return to >= 0 && to < m_labels.size() ? to : at;
+}
+
+bool LabelKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const int at = m_labels.indexOf(static_cast<QWidget *>(watched));
+    if (at < 0)
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The background colour shows the selection, so focus is shown by an underline.
+        QFont font = m_labels.at(at)->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_labels.at(at)->setFont(font);
+        return false;
+    }
+    case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the group's keys
+    case QEvent::KeyPress: {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int to = chooses ? at : target(at, key);
+        if (to < 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && (chooses || to != at))
+            m_choose(m_values.at(to));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DockWidgetListBase::DockWidgetListBase(OperationTable *table, QWidget *parent)
@@ -79,6 +213,12 @@
 {
     // Connected first, so every later selection also updates the preview button and the ranges.
     connect(this, &DockWidgetListBase::curTextSignal, this, &DockWidgetListBase::operationChanged);
+
+    // The tab stops follow the signals, so they also move for the mouse and for calls from outside.
+    LabelKeys *operationKeys = new LabelKeys([this](int index) { selectOperation(index); }, this);
+    LabelKeys *rangeKeys = new LabelKeys([this](int range) { applyRange(range); }, this);
+    connect(this, &DockWidgetListBase::curTextSignal, operationKeys, &LabelKeys::setCurrent);
+    connect(this, &DockWidgetListBase::rangeSignal, rangeKeys, &LabelKeys::setCurrent);
 
     for (const OperationRow &row : m_table->rows()) {
         // Index 0 is never wired to a label.
@@ -93,11 +233,14 @@
         label->setToolTip(row.toolTip);
         const int index = row.index;
         connect(label, &QLabelEx::mouseLeftPressd, this, [this, index] { selectOperation(index); });
+        operationKeys->add(label, index);
     }
 
     for (int range = allLists; range <= currentDocument; ++range) {
-        if (QLabelEx *label = rangeLabel(range))
+        if (QLabelEx *label = rangeLabel(range)) {
             label->setToolTip(RangeState::caption(range));
+            rangeKeys->add(label, range);
+        }
     }
     if (QLabelEx *label = rangeLabel(allLists)) {
         label->hoverHighlight = false;
@@ -116,8 +259,17 @@
     if (QLabelEx *chosen = operationLabel(m_table->state().currentIndex))
         chosen->setSelected(true);
 
-    if (QPushButton *start = findChild<QPushButton *>(QStringLiteral("pushButton_start")))
+    // Tab goes from the operations to the ranges and on to the start button. The labels are chained
+    // before setCurrent() leaves one stop per group, since setTabOrder() ignores widgets that take
+    // no focus.
+    QWidget *last = rangeKeys->chainTabs(operationKeys->chainTabs(nullptr));
+    if (QPushButton *start = findChild<QPushButton *>(QStringLiteral("pushButton_start"))) {
         connect(start, &QPushButton::clicked, this, &DockWidgetListBase::startSignal);
+        if (last)
+            setTabOrder(last, start);
+    }
+    operationKeys->setCurrent(m_table->state().currentIndex);
+    rangeKeys->setCurrent(m_table->rangeInForce());
     if (preview == WithPreview)
         addPreviewButton();
 
@@ -142,6 +294,9 @@
         box->insertWidget(box->indexOf(start) + 1, m_preview);
     else if (parent->layout())
         parent->layout()->addWidget(m_preview);
+    // Created last, the button would otherwise come last in the tab order too.
+    if (start)
+        setTabOrder(start, m_preview);
     connect(m_preview, &QPushButton::clicked, this, &DockWidgetListBase::previewSignal);
     enablePreview(m_table->state().currentIndex);
 }
@@ -188,7 +343,8 @@
     state.currentIndex = index;
     if (QLabelEx *chosen = operationLabel(index))
         chosen->setSelected(true);
-    // This reaches operationChanged() through the connection made in setupOperations().
+    // This reaches operationChanged(), and then the tab stop of the operation labels, through the
+    // connections made in setupOperations().
     emit curTextSignal(index);
 }
 
@@ -201,7 +357,8 @@
         if (current)
             current->setEnabled(false);
         // Any stored multi range other than allLists falls back to currentList, since list
-        // operations have no current-document range.
+        // operations have no current-document range. The rangeSignal sent for it also takes the tab
+        // stop of the range labels off the label just disabled.
         applyRange(state.currentMultiRange == allLists ? allLists : currentList);
     } else {
         if (current)
